FitTextsToControls breaks dialogs that use group boxes. When a text inside a group box wraps, the controls below it move down but the frame keeps its height, so they end up across its lower edge or outside it. A push button in a group box can also widen past the frame. Two wrapped texts side by side push the controls below down twice, and a button with a close neighbour can come out narrower than before. Frames should keep enclosing their contents, rows should move only as far as needed, and a button should never lose visible width.

FitTextsToControls walks the children of the dialog in z-order and changes each window as soon as it has measured it. A text or check box that wraps gets taller by grow, and the inner loop then moves every control whose top is at or below oldBottom down by the same amount, except the OK and Cancel buttons. Both loops read rectangles back from the windows, so each step works on a layout that earlier steps have already altered.

The group box problem follows from the test against oldBottom. A frame starts above the text inside it, so its top is smaller than oldBottom and the loop skips it. KindOf also returns TextKind::None for a group box, so nothing else in the function treats it specially. The frame therefore keeps its height while its contents grow and move.

Some numbers make this concrete. Take a frame from 5 to 70 with a text from 20 to 33 and a check box from 50 to 63 in it, and another control at 80 below the frame. The text wraps from one line of 13 pixels to three, so grow is 26. Today the text ends at 59, the check box moves to 76 and ends at 89, and the control below moves to 106. The frame still ends at 70, so the check box now lies completely outside it.

The second weakness is that growth is summed. Suppose two texts both stand from 0 to 13, one gaining 26 pixels and the other 13, and a control starts at 20 below them. The first text moves that control to 46. The second still has its old bottom at 13, so it moves the control by another 13, to 59. The taller text only reaches 39, so 46 already kept the original gap and the remaining 13 pixels are wasted.

One local fix would be to stretch any frame that spans oldBottom inside the existing inner loop. That solves the frame example, but it repeats the double counting: two wrapped texts side by side in one frame would stretch it twice. The cause is that the code cannot tell a new gap from one that an earlier control has already opened, because the starting layout is gone by then.

I therefore separate the calculation from the moving. ReadPlacements records each control's window, its kind and its starting rectangle, together with a second rectangle for the result. The measuring loop only writes to these records, apart from setting BS_MULTILINE on a check box that wraps. The windows are placed in one loop at the end, so every comparison is made against the layout as it was on entry.

The vertical rule then becomes a single question: how far does a given height of the old layout move down? DropAt answers it with the largest value of drop plus grow among the wrapped controls whose old bottom is at or above that height. Controls stacked above one another still add up, because the lower one already carries the upper one's move in its drop. Controls side by side share the room, because the maximum is taken instead of the sum.

This depends on order. The drop of a wrapped control has to be known before anything below it asks for it, so the records are sorted by their old top. A control of normal height that ends at or above another one's top also starts above it, so it comes earlier in the sorted list. The sort only affects the records; PlaceChild passes SWP_NOZORDER, so the z-order of the windows, and with it the tab order, is not touched.

A group box gets its own TextKind value, and its bottom edge asks DropAt separately from its top edge. In the first example the top at 5 does not move and the bottom at 70 moves by 26 to 96. That encloses the check box ending at 89 and keeps the old gap of 10 to the control at 106. A frame that lies entirely below a wrapped text moves at both edges by the same amount and keeps its height. In the second example the control below the two texts lands at 46.

A frame beside a wrapped text can stretch as well, if the text's old bottom lies between the frame's top and bottom. I accept that, because contents of that frame below the same height move down too, just as they do today, and the frame has to follow them. A frame whose contents all end higher merely gets some spare room at the bottom.

Push buttons have a related horizontal problem. The limit considers only controls that start at or right of the button's right side, and the frame around the button starts to its left, so nothing stops the button from growing across the frame's right edge. RightLimit therefore also counts a group box that spans the button, with the same gap of half a margin that is kept from a neighbour.

The same limit can make a button smaller. With a button from 10 to 60, a neighbour starting at 62 and margin.right at 11, the gap is 5 and the limit is 57, so a button whose text is already too wide loses 3 pixels. Taking visibleRight as the lower bound leaves it at 60. A button that reaches past the margin is still cut back to the margin, since visibleRight already accounts for that.

The pass for OK and Cancel has to use the calculated rectangles, because no window has moved when it runs. The stretched frame bottoms now count towards lowest, so these buttons stay clear of the frames as well, and the amount the dialog grows still equals the shift of the buttons. The early return for a shift of 0 or less has to come after the placing loop, otherwise a dialog whose buttons need no move would keep its old layout. Controls whose rectangle is unchanged are not passed to SetWindowPos.

The settings and playlist dialogs call this function through its existing signature, so neither needs a change, although their layouts may come out lower where wrapped texts share a row. Tests should pin the frame example, a frame below a wrapped text that keeps its height, the two texts side by side, and stacked texts that still add up. For buttons, one inside a frame and one with a neighbour only 2 pixels away cover both rules. I would also check a dialog without wrapping, where frames and ordinary controls must keep their places.

@@ -3,8 +3,8 @@
  * A dialog or child window passes its object as the creation parameter; the static procedure
  * stores that pointer in the window at the first message that carries it, sends later messages to
  * the virtual OnMessage, and drops the pointer when the window is destroyed. The layout code sorts
- * controls by how they can grow, measures their text and moves the controls around them. Texts are
- * converted from UTF-8 at the calls of the wide functions.
+ * controls by how they can grow, measures their text, works out every new place and only then moves
+ * the windows. Texts are converted from UTF-8 at the calls of the wide functions.
  */
 #include "DialogKit.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 int MessageBoxUtf8(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
@@ -20,14 +21,15 @@
 
 namespace
 {
-// Decides how a control may grow: Text and CheckBox wrap downwards, PushButton widens, and None is
-// left as it is.
+// Decides how a control may grow: Text and CheckBox wrap downwards, PushButton widens, GroupBox
+// stretches with the controls inside its frame, and None keeps its size.
 enum class TextKind
 {
     None,
     Text,
     CheckBox,
     PushButton,
+    GroupBox,
 };
 
 TextKind KindOf(HWND control)
@@ -46,8 +48,8 @@
         return TextKind::Text;
     if (lstrcmpiW(className, L"Button") == 0)
     {
-        // Radio buttons count as check boxes because they too draw a box beside their text. Group
-        // boxes and owner-drawn buttons match no case and end as None.
+        // Radio buttons count as check boxes because they too draw a box beside their text.
+        // Owner-drawn buttons match no case and end as None.
         switch (style & BS_TYPEMASK)
         {
         case BS_PUSHBUTTON:
@@ -60,6 +62,8 @@
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
             return TextKind::CheckBox;
+        case BS_GROUPBOX:
+            return TextKind::GroupBox;
         }
     }
     return TextKind::None;
@@ -143,12 +147,72 @@
     const int id = GetDlgCtrlID(control);
     return id == IDOK || id == IDCANCEL;
 }
-}
-
-// Works in two passes: first each control is widened or wrapped and pushes down what lies below
-// it, then OK and Cancel are moved clear of the result. Rectangles are read afresh each time
-// because an earlier control may have moved the later ones. Texts and fonts must be set before the
-// call.
+
+// A control's place when the layout starts and the place it gets. The windows stay where they are
+// until all places are known.
+struct Placement
+{
+    HWND window;
+    TextKind kind;
+    RECT before;
+    RECT after;
+    int grow;  // the height that wrapping adds
+    int drop;  // how far the top moves down
+};
+
+// The dialog's controls from top to bottom, so that a control comes after those that end above it.
+std::vector<Placement> ReadPlacements(HWND dialog)
+{
+    std::vector<Placement> controls;
+    for (HWND window = GetTopWindow(dialog); window; window = GetWindow(window, GW_HWNDNEXT))
+    {
+        const RECT rect = ChildRect(dialog, window);
+        controls.push_back({window, KindOf(window), rect, rect, 0, 0});
+    }
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const Placement& a, const Placement& b) { return a.before.top < b.before.top; });
+    return controls;
+}
+
+// How far the height y of the old layout moves down. Wrapped controls above one another add up,
+// since the lower one's drop holds the upper one's growth; those side by side share the room, so
+// the largest move counts and not the sum.
+int DropAt(const std::vector<Placement>& controls, int y)
+{
+    int drop = 0;
+    for (const Placement& control : controls)
+    {
+        if (control.grow > 0 && control.before.bottom <= y)
+            drop = std::max<int>(drop, control.drop + control.grow);
+    }
+    return drop;
+}
+
+// The furthest right side a push button may take: the margin, or a gap short of the nearest control
+// to its right or of the frame around it.
+int RightLimit(const std::vector<Placement>& controls, const Placement& button, int rightEdge, int gap)
+{
+    const RECT& b = button.before;
+    int limit = rightEdge;
+    for (const Placement& other : controls)
+    {
+        const RECT& o = other.before;
+        // Only what overlaps the button vertically is on its row.
+        if (&other == &button || o.top >= b.bottom || o.bottom <= b.top)
+            continue;
+        if (o.left >= b.right)
+            limit = std::min<int>(limit, o.left - gap);
+        else if (other.kind == TextKind::GroupBox && o.left <= b.left && o.right >= b.right)
+            limit = std::min<int>(limit, o.right - gap);
+    }
+    return limit;
+}
+}
+
+// Reads all rectangles once and works on them: each control is widened or wrapped, what lies below
+// moves down and group boxes stretch around their contents, then OK and Cancel are put clear of the
+// result. The windows are moved last, so every comparison is made in the old layout. Texts and
+// fonts must be set before the call.
 void FitTextsToControls(HWND dialog)
 {
     RECT margin = {0, 0, 7, 7};
@@ -158,13 +222,16 @@
     GetClientRect(dialog, &client);
     const int rightEdge = client.right - margin.right;
 
-    for (HWND control = GetTopWindow(dialog); control; control = GetWindow(control, GW_HWNDNEXT))
-    {
-        const TextKind kind = KindOf(control);
+    std::vector<Placement> controls = ReadPlacements(dialog);
+    for (Placement& item : controls)
+    {
+        const HWND control = item.window;
+        const TextKind kind = item.kind;
         const std::wstring text = ShownText(control);
-        if (kind == TextKind::None || text.empty())
+        if (kind == TextKind::None || kind == TextKind::GroupBox || text.empty())
             continue;
-        RECT rect = ChildRect(dialog, control);
+        // Only the right side changes in this loop; the heights follow once all growth is known.
+        RECT& rect = item.after;
         const int padding = TextPadding(kind);
         // With the right edge at 300, a control from 200 to 350 counts as 100 wide. The left + 1
         // keeps the width positive for a control that starts beyond the edge.
@@ -175,28 +242,18 @@
 
         if (kind == TextKind::PushButton)
         {
-            // Wider, up to the next control on its row or the margin.
-            int limit = rightEdge;
-            for (HWND other = GetTopWindow(dialog); other; other = GetWindow(other, GW_HWNDNEXT))
-            {
-                const RECT o = ChildRect(dialog, other);
-                // A neighbour is a control that starts at or right of the button's right side and
-                // overlaps it vertically; the nearest one sets the limit, less half a margin as a
-                // gap.
-                if (other != control && o.left >= rect.right && o.top < rect.bottom && o.bottom > rect.top)
-                    limit = std::min<int>(limit, o.left - margin.right / 2);
-            }
-            rect.right = std::min<int>(limit, rect.left + line.cx + padding);
-            PlaceChild(control, rect);
+            // Wider as far as the row allows, with half a margin as the gap. A neighbour closer than
+            // that gap must not make the button narrower than its visible part.
+            const int limit = RightLimit(controls, item, rightEdge, margin.right / 2);
+            rect.right = std::max<int>(visibleRight, std::min<int>(limit, rect.left + line.cx + padding));
             continue;
         }
 
         // Wrapped within the visible width; the control grows downwards.
         const int width = visibleRight - rect.left;
         const SIZE wrapped = MeasureText(control, text, width - padding);
-        const int oldBottom = rect.bottom;
         // Only the added lines count: one line of 13 pixels wrapped into three gives 39 - 13 = 26,
-        // and the controls below move by the same 26.
+        // and the controls below move by at least the same 26.
         const int grow = wrapped.cy - line.cy;
         if (grow <= 0)
             continue;
@@ -204,26 +261,31 @@
         if (kind == TextKind::CheckBox)
             SetWindowLongW(control, GWL_STYLE, GetWindowLongW(control, GWL_STYLE) | BS_MULTILINE);
         rect.right = visibleRight;
-        rect.bottom += grow;
-        PlaceChild(control, rect);
-        for (HWND other = GetTopWindow(dialog); other; other = GetWindow(other, GW_HWNDNEXT))
-        {
-            RECT o = ChildRect(dialog, other);
-            // Compared with the bottom before the growth, so controls beside this one stay and
-            // those below move. OK and Cancel wait for the second pass, which moves them together.
-            if (other == control || IsFooterButton(other) || o.top < oldBottom)
-                continue;
-            OffsetRect(&o, 0, grow);
-            PlaceChild(other, o);
-        }
+        item.grow = grow;
+    }
+
+    // From top to bottom, because a drop builds on the drops of the controls above. OK and Cancel
+    // are left out here and moved together further down.
+    for (Placement& item : controls)
+        item.drop = IsFooterButton(item.window) ? 0 : DropAt(controls, item.before.top);
+    for (Placement& item : controls)
+    {
+        item.after.top += item.drop;
+        // A frame's lower edge moves like a control at that height would, so it stays below the
+        // contents and keeps its distance to what follows the frame.
+        if (item.kind == TextKind::GroupBox)
+            item.after.bottom += DropAt(controls, item.before.bottom);
+        else
+            item.after.bottom += item.drop + item.grow;
     }
 
     // The OK and Cancel buttons stay below everything else.
     int lowest = 0;
     int footerTop = INT_MAX;
-    for (HWND control = GetTopWindow(dialog); control; control = GetWindow(control, GW_HWNDNEXT))
-    {
-        const RECT rect = ChildRect(dialog, control);
+    for (const Placement& item : controls)
+    {
+        const HWND control = item.window;
+        const RECT& rect = item.after;
         // IsWindowVisible is false for every child while the dialog itself is still hidden, as
         // during WM_INITDIALOG; the style bit then tells which controls will show.
         if (IsFooterButton(control))
@@ -234,16 +296,15 @@
     // With the lowest control ending at 210, a margin of 12 and the buttons at 200, the shift is
     // 210 + 6 - 200 = 16. INT_MAX means that there is no such button, and nothing moves.
     const int shift = footerTop == INT_MAX ? 0 : lowest + margin.bottom / 2 - footerTop;
+    for (Placement& item : controls)
+    {
+        if (shift > 0 && IsFooterButton(item.window))
+            OffsetRect(&item.after, 0, shift);
+        if (!EqualRect(&item.before, &item.after))
+            PlaceChild(item.window, item.after);
+    }
     if (shift <= 0)
         return;
-    for (HWND control = GetTopWindow(dialog); control; control = GetWindow(control, GW_HWNDNEXT))
-    {
-        if (!IsFooterButton(control))
-            continue;
-        RECT rect = ChildRect(dialog, control);
-        OffsetRect(&rect, 0, shift);
-        PlaceChild(control, rect);
-    }
     RECT window;
     GetWindowRect(dialog, &window);
     // The dialog grows by the same shift, so the space under the buttons is kept.
